The read-aloud media test accepts the wrong announcements as proof that a change was told over the bus. A status, title or volume check passes on any earlier or late PropertiesChanged signal, whatever value it carries, and the check after the volume is set from the bus passes on an announcement of another property. Signals for an interface other than the player's count too. The status, title and volume checks should pass only when the player announced the value that step leads to. Missing metadata should read as an empty field. This matters because a lost announcement leaves the desktop's media widget out of date.

The test drives the window over the bus and then asks a ChangeListener whether the matching PropertiesChanged signal came. The listener stores each changed-property map in changes, and announced(name) is true as soon as one stored map has that name as a key. Its own comment says that the announced value is not checked. So the question answered is whether a property was announced at some time since the list was last cleared, while the test means to ask whether this step was announced.

The list is cleared only once in mediaKeysDriveTheWindow, just before cmdSpeak_Click(0). Up to that point each map stays in it. After Next, the check for "Metadata" is therefore satisfied by a Metadata map from before Next, if one was sent, even one that carries the title of the first chapter. The line above that check reads the title property and finds the second chapter, but that shows what a widget gets when it asks, and says nothing about what it was told.

The volume step is weaker still. It stores changes.size() in before, sets Volume to 0.4 and waits for the size to grow. The step just ahead of it is Previous, which changes the title, and announcements arrive through the bus later than the call's effect. Suppose before is 5 and a map holding only Metadata arrives after the Set call. The size becomes 6, 6 > 5 is true, and the check passes although no Volume was announced. When the listener is asked for the last Volume value instead, it returns an invalid QVariant, toDouble() gives 0.0, 0.0 is not 0.4, and the polling continues until the right map comes or the time runs out.

The clear before cmdSpeak_Click(0) has a similar hole. The Stop call comes before it, and nothing waits for its announcement. If the map with PlaybackStatus "Stopped" arrives after the clear, announced("PlaybackStatus") is true and the window's own change is never tested. With the value compared, "Stopped" does not equal "Playing", so that late map cannot satisfy the check. I also wait for "Stopped" before the clear, which pins the announcement of Stop itself and leaves the list free of it afterwards.

I replace announced with latest, which walks the stored maps from the newest to the oldest and returns the first value found for the name. Returning the newest value rather than searching for any map with a wanted value matters for the status, because "Playing" is expected more than once. After Pause the test waits until the latest status is "Paused", and after Play until it is "Playing" again. A search over the whole list would accept the "Playing" from PlayPause for the Play step as well.

Clearing the list before each step is the other solution that the code suggests, since the test already does it once. It would not be enough on its own, because a signal still on its way arrives after the clear, and it would still leave the value unchecked. It also adds a line that someone can forget at each new step. Comparing values makes the order of arrival harmless, so I keep the one existing clear and add no others.

The changed slot receives the interface name as its first argument and ignores it. A map announced for the root interface would be stored beside the player's maps, and a property under the wrong interface would count. The slot now keeps a map only when the interface is kPlayer. The slot's signature stays the same, because the subscription names it as changed(QString, QVariantMap, QStringList). MprisService is documented to announce state, metadata and volume changes, and these are properties that the test reads through kPlayer, so the expected signals should pass the filter.

Titles need one more guard. The test now passes the latest Metadata value to FieldOf, and while the polling waits for the first announcement that value is invalid. FieldOf streams metadata.value<QDBusArgument>() into a map without looking at what the QVariant holds, so an invalid one yields a default-constructed QDBusArgument that was never meant to be read. That probably ends in an empty map with a warning from Qt on each poll, but I do not want the helper to rest on it. Comparing userType() with the QDBusArgument type first gives an empty string directly, and the same applies when MprisClient::property could not read the metadata, since it then returns an invalid value.

Besides Pause and Play, two steps in the test gain an announcement check they lacked. Previous now waits until the announced title is the first chapter's, and Stop waits for "Stopped". Both rest on the statement in ReadAloudMedia that every change of the session is announced, whoever made it. I leave Rate and Position alone: the documented list of MprisService covers state, metadata and volume, and I would be guessing about the others.

For the volume changed by the window I compare the announced value with the Volume property read over the bus, and do not write down 0.7. The test shows that a bus volume of 0.4 sets the voice to 40, but how setListeningVolume scales its argument still has to be checked. The announced value and the one read back must agree in any case. I first wait until a value is valid, so that a missing announcement cannot pass as 0.0.

The listener now decides what counts, so it deserves a short case of its own that needs no signal from the bus. An empty listener gives an invalid status and an empty title. After "Paused" and then "Playing" the latest status is "Playing"; the old announced("PlaybackStatus") was already true after the first of these maps. A following map with only Volume must not hide the status, and a map for kRoot with "Stopped" must change nothing, which leaves exactly three stored maps.

No existing check becomes weaker. Each former announced check demanded a key, and its replacement demands the key in a player announcement and a matching value. The size check after the volume is replaced by a value that only the Set of 0.4 leads to in this test. The property reads next to the checks stay, so the test covers both what a widget is told and what it reads. The waiting checks still use Qt's polling macros, because the signal crosses the bus and cannot be expected at once.

@@ -17,27 +17,40 @@
 
 namespace {
 // Records the changed-property map of each PropertiesChanged signal the client connection
-// receives, so a later step can ask whether a property was announced.
+// receives for the player's interface, so a later step can ask what was last announced for a
+// property.
 class ChangeListener : public QObject
 {
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
-    bool announced(const char *name) const
-    {
-        // True as soon as any recorded map has the name as a key; the announced value is not
-        // checked.
-        return std::any_of(changes.begin(), changes.end(), [name](const QVariantMap &m) { return m.contains(QLatin1String(name)); });
+    // The value in the newest recorded map that has the name as a key, so that an older
+    // announcement never stands in for a newer one; invalid when no recorded map has it.
+    QVariant latest(const char *name) const
+    {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->contains(QLatin1String(name)))
+                return it->value(QLatin1String(name));
+        }
+        return QVariant();
     }
 public slots:
-    void changed(const QString &, const QVariantMap &properties, const QStringList &) { changes << properties; }
+    // What is announced for another interface of the object is no news of the player.
+    void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
+    {
+        if (interface == kPlayer)
+            changes << properties;
+    }
 };
 
 // Metadata comes back from the bus as a QDBusArgument rather than a QVariantMap, so it is streamed
 // into a map first. The field is read as a string list and joined with spaces, which gives an
-// empty string when the field is absent.
+// empty string when the field is absent. Metadata that was not announced yet or could not be read
+// is an invalid value; every field of it is empty.
 QString FieldOf(const QVariant &metadata, const char *field)
 {
+    if (metadata.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
     QVariantMap map;
     metadata.value<QDBusArgument>() >> map;
     return map.value(QLatin1String(field)).toStringList().join(QLatin1Char(' '));
@@ -82,6 +95,9 @@
                                QStringLiteral("PropertiesChanged"), &listener, SLOT(changed(QString, QVariantMap, QStringList))));
         auto status = [&] { return MprisClient::property(client, kPlayer, QStringLiteral("PlaybackStatus")).toString(); };
         auto title = [&] { return FieldOf(MprisClient::property(client, kPlayer, QStringLiteral("Metadata")), "xesam:title"); };
+        // The same two as last announced, which is all a widget knows that does not ask again.
+        auto announcedStatus = [&] { return listener.latest("PlaybackStatus").toString(); };
+        auto announcedTitle = [&] { return FieldOf(listener.latest("Metadata"), "xesam:title"); };
 
         QCOMPARE(status(), QStringLiteral("Stopped"));
         QCOMPARE(title(), QStringLiteral("第一章 开始"));
@@ -90,20 +106,22 @@
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEIsSpeaking));
         // The voice state is checked at once, but the announcement arrives through the bus later,
         // hence the polling.
-        QTRY_VERIFY(listener.announced("PlaybackStatus"));
+        QTRY_COMPARE(announcedStatus(), QStringLiteral("Playing"));
         QCOMPARE(status(), QStringLiteral("Playing"));
 
         call(client, kPlayer, QStringLiteral("Pause"));
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEPaused));
         QCOMPARE(status(), QStringLiteral("Paused"));
+        QTRY_COMPARE(announcedStatus(), QStringLiteral("Paused"));
         call(client, kPlayer, QStringLiteral("Play"));
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEIsSpeaking));
+        QTRY_COMPARE(announcedStatus(), QStringLiteral("Playing"));
 
         call(client, kPlayer, QStringLiteral("Next"));
         QVERIFY(w->txtLangDu->Text().startsWith(QStringLiteral("第二章")));
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEIsSpeaking));
         QCOMPARE(title(), QStringLiteral("第二章 继续"));
-        QTRY_VERIFY(listener.announced("Metadata"));
+        QTRY_COMPARE(announcedTitle(), QStringLiteral("第二章 继续"));
 
         // At twice the speed, before a word measures the pace, 8 characters a second: 2 s into
         // the chapter is nearest its third line, 14 characters (25 bytes) and 1.75 s in.
@@ -122,29 +140,34 @@
         call(client, kPlayer, QStringLiteral("Previous"));
         // No time has passed since the seek, so this counts as the first seconds of the chapter.
         QVERIFY(w->txtLangDu->Text().startsWith(QStringLiteral("第一章")));
-
-        // Taken before the Set, so the poll below counts only announcements made after it.
-        const int before = listener.changes.size();
+        QTRY_COMPARE(announcedTitle(), QStringLiteral("第一章 开始"));
+
         call(client, kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.4))});
         // A bus volume from 0.0 to 1.0 maps to the voice's 0 to 100, and reading it back gives 0.4
         // again.
         QCOMPARE(f.voice->Volume(), 40);
         QCOMPARE(MprisClient::property(client, kPlayer, QStringLiteral("Volume")).toDouble(), 0.4);
-        QTRY_VERIFY(listener.changes.size() > before);
+        // The value is compared, so an announcement of anything else does not count.
+        QTRY_COMPARE(listener.latest("Volume").toDouble(), 0.4);
 
         call(client, kPlayer, QStringLiteral("Stop"));
         QVERIFY(w->chkTingZhi->isChecked());
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEDone));
         QCOMPARE(status(), QStringLiteral("Stopped"));
+        // Awaited before the list is cleared, so that it does not arrive among the window's own.
+        QTRY_COMPARE(announcedStatus(), QStringLiteral("Stopped"));
 
         // What the window changes is told as well; the artist is no engine voice.
         listener.changes.clear();
         // Driven from the window's own handler rather than the bus, so the announcements below
         // come from the window's side.
         w->cmdSpeak_Click(0);
-        QTRY_VERIFY(listener.announced("PlaybackStatus"));
+        QTRY_COMPARE(announcedStatus(), QStringLiteral("Playing"));
         w->setListeningVolume(70);
-        QTRY_VERIFY(listener.announced("Volume"));
+        QTRY_VERIFY(listener.latest("Volume").isValid());
+        // What was announced is what a widget reads when it asks.
+        QCOMPARE(listener.latest("Volume").toDouble(),
+                 MprisClient::property(client, kPlayer, QStringLiteral("Volume")).toDouble());
         const QString artist = FieldOf(MprisClient::property(client, kPlayer, QStringLiteral("Metadata")), "xesam:artist");
         QVERIFY(!artist.isEmpty() && artist != LoadSpeechSettings().voice);
 
@@ -153,6 +176,27 @@
         QVERIFY(w->isVisible());
         call(client, kRoot, QStringLiteral("Quit"));
         QVERIFY(!w->isVisible());
+    }
+
+    // The listener the test above relies on, handed missing, outdated and foreign announcements
+    // directly.
+    void onlyTheNewestPlayerAnnouncementCounts()
+    {
+        ChangeListener listener;
+        QVERIFY(!listener.latest("PlaybackStatus").isValid());
+        QVERIFY(FieldOf(listener.latest("Metadata"), "xesam:title").isEmpty());
+
+        const QString status = QStringLiteral("PlaybackStatus");
+        listener.changed(kPlayer, QVariantMap{{status, QStringLiteral("Paused")}}, QStringList());
+        listener.changed(kPlayer, QVariantMap{{status, QStringLiteral("Playing")}}, QStringList());
+        QCOMPARE(listener.latest("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        // A newer announcement of another property does not hide the status.
+        listener.changed(kPlayer, QVariantMap{{QStringLiteral("Volume"), 0.4}}, QStringList());
+        QCOMPARE(listener.latest("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        // The same name on another interface is left out.
+        listener.changed(kRoot, QVariantMap{{status, QStringLiteral("Stopped")}}, QStringList());
+        QCOMPARE(listener.latest("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        QCOMPARE(int(listener.changes.size()), 3);
     }
 
     // Runs without a bus: the media object is driven directly, and its clock is replaced so that
